When a dialog fails to open, modal or modeless, or when closing one fails, WinKit says nothing. The caller gets -1, 0, a null window or FALSE, and most callers probably ignore it, so a missing template or a dead parent window looks like a button that does nothing. Please have each such failure leave a line in the debugger output that names the system call, the last error, and the template and parent or the dialog window. Return values and the last error must stay as they are for callers. A modal result of -1 may always count as a failure.

The four functions that open a dialog all have the same shape: they set m_modal, open a CreationScope and return whatever the system call returns. DoModalNamed and DoModalFrom return the result of DialogBoxParamA, while CreateFrom and CreateIndirectFrom return the window from their CreateDialog call. EndDialog does the same with ::EndDialog or ::DestroyWindow. None of the five looks at the result, so a failure is visible only to a caller that checks for it and also reads the last error in time.

In practice that check is probably rare. The page dialogs, for example, wrap DoModalNamed in a one-line Run, and many handlers call EndDialog and drop its BOOL. If the template is missing from the module, the user clicks and nothing happens, and nothing tells the developer which template was wanted. This layer knows the template, the module and the parent at the moment of failure, so it is the right place to say so.

The first question is where the text goes. MessageTarget.h already has a fault log for exceptions caught in handlers, but it offers only SetHandlerFaultLog, which returns void, so this code has no way to reach the installed function. Its documented default is the debugger output. I therefore write directly with OutputDebugStringA, which needs no new interface and shows no message box that could disturb a running program.

Recognising a failed modal call takes some care. DialogBoxParam returns -1 for most failures, but it returns 0 when the parent handle is invalid. Zero is also a perfectly ordinary answer, because a dialog may call EndDialog(0). Reporting every 0 would fill the output with false alarms, and reporting only -1 would miss the dead parent. So a 0 counts as a failure only if a parent was given and it was not a window.

That parent check has to happen before the modal call, not after it. The modal loop can run for a long time, and the parent may be destroyed while the dialog is open. Checking afterwards would then turn a normal 0 into a reported failure. A null parent is legitimate and must not count as stale. For -1 there is no such second signal: a dialog that ends itself with -1 is reported as if it had failed. I accept that, since -1 already means failure to anyone reading the result, and I state it in the comment.

The last error needs protection in both directions. It must be read before anything else in the reporting code, because formatting and the IsWindow check may change it. It must also be put back afterwards, because a caller may read it after a null window. The report runs while the CreationScope is still alive, so the scope's destructor has not yet had a chance to disturb the value that gets logged. The number is simply the thread's last error at that point, so if a call fails without setting one, the line may carry an older value.

Templates come in three forms. DoModalNamed takes a string, DoModalFrom and CreateFrom take a number wrapped by MAKEINTRESOURCEA, and CreateIndirectFrom takes a block of memory. One reporting function can serve all of them if it tests IS_INTRESOURCE and prints a number as # followed by its digits. That test also keeps a numeric resource passed through DoModalNamed from being read as a string pointer. For the memory template I pass the words "in memory", since it has no name to print. The name is cut at 80 characters so that a long one cannot push the rest of the line out of the buffer.

EndDialog hides a trap. For a modeless dialog it calls ::DestroyWindow, and OnFinalMessage is documented as a place where the object may delete itself. Once that call returns, m_hWnd and m_modal may belong to freed memory. I copy both into locals first and use only the copies afterwards. The choice between the two system calls still depends on m_modal exactly as today.

Take DoModalNamed with the template "NEWDB" when the module does not contain it. Today the function returns -1 and leaves no trace. With the change it still returns -1, but the output has a line starting "WinKit: DialogBoxParam failed, error 1814, template NEWDB", assuming the system sets 1814, its code for a resource name that is not found. The module and parent handles follow. If the same dialog opens properly and ends with 0 under a live parent, the result is 0 both now and afterwards, and no line is written.

For closing, consider EndDialog(1) on an object whose m_modal is false and whose m_hWnd is null. Today ::DestroyWindow(nullptr) fails and the function returns FALSE in silence. Afterwards it still returns FALSE, and the line names DestroyWindow, the error and a null dialog handle. Naming the system call matters here, because it shows which way m_modal sent the request, which is the first thing to check when a dialog refuses to close.

A test should pin down that results are unchanged: -1 for a missing template, 0 for a dead parent, null for a modeless dialog that cannot be created, and FALSE for closing without a window. It should also check that the last error survives a failed CreateFrom, and that a modeless object which deletes itself in OnFinalMessage can still be closed through EndDialog. The text itself is harder to capture in a unit test, so I would check it in a debugger. The only new header is cstdio, for std::snprintf.

@@ -3,9 +3,12 @@
  * bound to the window and hands it each message. Each creating call sets the modal flag and opens
  * a CreationScope, so the creation hook binds the object to the dialog before its first message.
  * The same flag later picks how EndDialog closes the dialog. Answers go back either as the
- * procedure's return value or through DWLP_MSGRESULT.
+ * procedure's return value or through DWLP_MSGRESULT. A dialog that fails to open or to close is
+ * reported to the debugger output.
  */
 #include "WinKit/Dialog.h"
+
+#include <cstdio>
 
 namespace WinKit {
 
@@ -35,6 +38,49 @@
     }
 }
 
+// A parent that was given but is not a window. Having no parent at all is allowed.
+bool IsStaleParent(HWND parent)
+{
+    return parent != nullptr && !::IsWindow(parent);
+}
+
+// DialogBoxParam returns -1 on failure, but 0 when the parent is invalid. A dialog may also end
+// with 0, so 0 counts only if the parent was stale before the call. A dialog that ends with -1
+// cannot be told from a failure.
+bool ModalFailed(INT_PTR result, bool staleParent)
+{
+    return result == -1 || (result == 0 && staleParent);
+}
+
+// Both reports put the last error back, so that the caller can still read it.
+void ReportOpenFailure(const char* call, HINSTANCE instance, const char* templateName, HWND parent)
+{
+    const DWORD error = ::GetLastError();
+    char number[16];
+    if (IS_INTRESOURCE(templateName)) {
+        std::snprintf(number, sizeof(number), "#%u",
+                      static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(templateName)));
+        templateName = number;
+    }
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "WinKit: %s failed, error %lu, template %.80s, module %p, parent %p%s\n", call, error,
+                  templateName, static_cast<void*>(instance), static_cast<void*>(parent),
+                  IsStaleParent(parent) ? " (not a window)" : "");
+    ::OutputDebugStringA(text);
+    ::SetLastError(error);
+}
+
+void ReportCloseFailure(const char* call, HWND hWnd)
+{
+    const DWORD error = ::GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof(text), "WinKit: %s failed, error %lu, dialog %p\n", call, error,
+                  static_cast<void*>(hWnd));
+    ::OutputDebugStringA(text);
+    ::SetLastError(error);
+}
+
 }  // namespace
 
 CDialogImplRoot* CDialogImplRoot::FromHandle(HWND hWnd)
@@ -48,7 +94,12 @@
     // modal loop.
     m_modal = true;
     CreationScope creating(this);
-    return ::DialogBoxParamA(instance, templateName, parent, &CDialogImplRoot::DialogProc, initParam);
+    // Checked first, because the parent may go away while the dialog is open.
+    const bool staleParent = IsStaleParent(parent);
+    const INT_PTR result =
+        ::DialogBoxParamA(instance, templateName, parent, &CDialogImplRoot::DialogProc, initParam);
+    if (ModalFailed(result, staleParent)) ReportOpenFailure("DialogBoxParam", instance, templateName, parent);
+    return result;
 }
 
 INT_PTR CDialogImplRoot::DoModalFrom(HINSTANCE instance, UINT templateId, HWND parent,
@@ -56,8 +107,12 @@
 {
     m_modal = true;
     CreationScope creating(this);
-    return ::DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), parent, &CDialogImplRoot::DialogProc,
-                             initParam);
+    const char* templateName = MAKEINTRESOURCEA(templateId);
+    const bool staleParent = IsStaleParent(parent);
+    const INT_PTR result =
+        ::DialogBoxParamA(instance, templateName, parent, &CDialogImplRoot::DialogProc, initParam);
+    if (ModalFailed(result, staleParent)) ReportOpenFailure("DialogBoxParam", instance, templateName, parent);
+    return result;
 }
 
 HWND CDialogImplRoot::CreateFrom(HINSTANCE instance, UINT templateId, HWND parent,
@@ -65,8 +120,11 @@
 {
     m_modal = false;
     CreationScope creating(this);
-    return ::CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent, &CDialogImplRoot::DialogProc,
-                                initParam);
+    const char* templateName = MAKEINTRESOURCEA(templateId);
+    const HWND window =
+        ::CreateDialogParamA(instance, templateName, parent, &CDialogImplRoot::DialogProc, initParam);
+    if (window == nullptr) ReportOpenFailure("CreateDialogParam", instance, templateName, parent);
+    return window;
 }
 
 HWND CDialogImplRoot::CreateIndirectFrom(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND parent,
@@ -74,14 +132,21 @@
 {
     m_modal = false;
     CreationScope creating(this);
-    return ::CreateDialogIndirectParamA(instance, dialogTemplate, parent, &CDialogImplRoot::DialogProc, initParam);
+    const HWND window = ::CreateDialogIndirectParamA(instance, dialogTemplate, parent,
+                                                     &CDialogImplRoot::DialogProc, initParam);
+    if (window == nullptr) ReportOpenFailure("CreateDialogIndirectParam", instance, "in memory", parent);
+    return window;
 }
 
 BOOL CDialogImplRoot::EndDialog(INT_PTR result)
 {
+    // Destroying the window may delete this object, so only these copies are used afterwards.
+    const HWND hWnd = m_hWnd;
+    const bool modal = m_modal;
     // A modeless dialog has no modal loop to end, so it is destroyed instead.
-    if (m_modal) return ::EndDialog(m_hWnd, result);
-    return ::DestroyWindow(m_hWnd);
+    const BOOL closed = modal ? ::EndDialog(hWnd, result) : ::DestroyWindow(hWnd);
+    if (!closed) ReportCloseFailure(modal ? "EndDialog" : "DestroyWindow", hWnd);
+    return closed;
 }
 
 INT_PTR CALLBACK CDialogImplRoot::DialogProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
